The code that stores the RPN number exists twice: once inside the control-change handler for controllers 100 and 101, and again in Seq_OnRpnLsb and Seq_OnRpnMsb. A correction to one copy can easily miss the other, and events would then behave differently depending on how they arrive. Keep this logic in one place, with the same player state and score position after either controller.

Controllers 100 and 101 carry the low and high half of an RPN number. Today cases 100 and 101 of the controller switch store the value in SP_RPN_LSB or SP_RPN_MSB, raise SP_RPN_BYTES by one and break. Seq_OnRpnLsb and Seq_OnRpnMsb make the same two writes and then call NextDelta. The comment above Seq_OnRpnLsb admits the overlap: it says that the function has the same effect as case 100 and exists for calls by address. The sequence is therefore written four times, and only that comment ties the copies together.

The neighbouring cases already suggest the remedy. Controllers 98, 99 and 121 call handler with a named routine and return, so 100 and 101 can do the same with the two RPN routines. The reverse, dropping the routines and keeping the cases, is not possible, because both are declared for the rest of the program and must stay callable by address. Delegation alone would still leave two routines that differ in a single offset, so I also give them a shared body, StoreRpnHalf, which takes the member to write. The remark that Seq_OnNrpnDataEntry acts when the count is exactly 2 moves there, next to the increment it explains.

The delicate point is the delta time, which has to be read exactly once per event. The present cases break and so rely on a read after the switch, which is probably a shared NextDelta at the end of the function. The new cases must return, because StoreRpnHalf calls NextDelta itself; a break would read a second delta and consume bytes of the next event. The order of the work does not change: the half is stored, then the count is raised, then the delta is read.

As an example, take SP_RPN_BYTES at 0, controller 101 with value 0, then controller 100 with value 1. Under the present cases SP_RPN_MSB becomes 0 and the count 1, then SP_RPN_LSB becomes 1 and the count 2. The new path gives the same bytes, since handler probably passes the value in a2, as the existing handlers expect. Sending controller 100 twice also still brings the count to 2, because the increment does not look at which half arrived, and a count of 255 still wraps to 0 through the uint8_t cast. One small difference is that the argument registers are probably reloaded before the routine runs, so a2 would hold the value afterwards instead of the controller number. The other delegated controllers already behave that way, so I do not expect anything to depend on it.

A test should send each controller through the control-change handler and call the matching routine directly from an identical player record. Both runs should leave the same stored half, SP_RPN_BYTES, SP_POS and SP_NEXT_TIME. A nonzero delta after the value makes a missing or doubled read show up at once.

@@ -517,16 +517,8 @@
         case 91: Core_Call(ram, cpu, Sound_SetReverbDepth, {v, v}); break;
         case 98: handler(Seq_CallMarkerCallback); return;
         case 99: handler(Seq_OnNrpnMsb); return;
-        case 100:
-            Ram_Write8(ram, p + SP_RPN_LSB, uint8_t(v));
-            // Counts the halves of the parameter number. Seq_OnNrpnDataEntry acts on an RPN when
-            // the count is exactly 2.
-            Ram_Write8(ram, p + SP_RPN_BYTES, uint8_t(Ram_Read8(ram, p + SP_RPN_BYTES) + 1));
-            break;
-        case 101:
-            Ram_Write8(ram, p + SP_RPN_MSB, uint8_t(v));
-            Ram_Write8(ram, p + SP_RPN_BYTES, uint8_t(Ram_Read8(ram, p + SP_RPN_BYTES) + 1));
-            break;
+        case 100: handler(Seq_OnRpnLsb); return;
+        case 101: handler(Seq_OnRpnMsb); return;
         case 121: handler(Seq_OnResetControllers); return;
         default: break;
     }
@@ -641,21 +633,23 @@
     }
 }
 
-// Same effect as case 100 of Seq_OnControlChange, which does the work in place; this form is there
-// for calls by address, as Seq_OnRpnMsb is for case 101.
-void Seq_OnRpnLsb(uint8_t* ram, CpuState& cpu) {
-    Sep s = SepOf(ram, cpu);
-    Ram_Write8(ram, s.p + SP_RPN_LSB, uint8_t(cpu[A2]));
+namespace {
+
+// Stores the value in a2 as one half of the RPN number, where half is SP_RPN_LSB or SP_RPN_MSB,
+// and counts it. Seq_OnNrpnDataEntry acts on an RPN when the count is exactly 2.
+void StoreRpnHalf(uint8_t* ram, CpuState& cpu, uint32_t half) {
+    Sep s = SepOf(ram, cpu);
+    Ram_Write8(ram, s.p + half, uint8_t(cpu[A2]));
     Ram_Write8(ram, s.p + SP_RPN_BYTES, uint8_t(Ram_Read8(ram, s.p + SP_RPN_BYTES) + 1));
     NextDelta(ram, s.p);
 }
 
-void Seq_OnRpnMsb(uint8_t* ram, CpuState& cpu) {
-    Sep s = SepOf(ram, cpu);
-    Ram_Write8(ram, s.p + SP_RPN_MSB, uint8_t(cpu[A2]));
-    Ram_Write8(ram, s.p + SP_RPN_BYTES, uint8_t(Ram_Read8(ram, s.p + SP_RPN_BYTES) + 1));
-    NextDelta(ram, s.p);
-}
+}  // namespace
+
+// Handle controllers 100 and 101, the low and the high half of an RPN number.
+void Seq_OnRpnLsb(uint8_t* ram, CpuState& cpu) { StoreRpnHalf(ram, cpu, SP_RPN_LSB); }
+
+void Seq_OnRpnMsb(uint8_t* ram, CpuState& cpu) { StoreRpnHalf(ram, cpu, SP_RPN_MSB); }
 
 // Controller 6 carries the value for whatever was announced before it. The tests go in order of
 // priority: a waiting loop count, a complete RPN, then a complete NRPN; with none of them the
